Several grid reader tests claim more than they check. An empty grid file is checked for its status alone, so a refusal for the wrong reason passes. The too-far-end case has the same weakness and covers just the right end. The name-cutting test uses one repeated character, so it cannot tell which 999 characters survive. At level 2 a wrong version is mentioned but not exercised, and silence on a good file is not checked there. Make these cases fail when the reader goes wrong, keeping the existing checks and the reader's behaviour.

The weakness here lies in the tests, not in the reader. Some comments promise a specific outcome, while the assertions beneath them accept several different ones. A regression in the error text, in x_count or in the cutting of the name could then go through with the tests still green. I want each of these promises backed by a check that fails when the promise is broken.

The empty file is the clearest case. It is the last entry of the invalid list, and the loop checks its status and then hits a continue before reaching x_count and the error text. The comment there says that an empty file fails on the version, with other text and another x_count, so the expected outcome is known and simply not asserted. For the input "", the present lines accept any refusal at all. With the new lines, the same input must give status 1, x_count 0 and the "Nieodpowiednia wersja" line naming g.par.

I could keep the entry and branch inside the loop, but the other entries share a single outcome: x_count -1 and the "Nieprawidlowe parametry sieci!" line. A branch for one odd member makes the loop harder to read. The wrong-version test already asserts the exact outcome that an empty file should have, so the empty file belongs right after it. The loop then needs no exception, and every remaining entry goes through the same three assertions.

The test of far ends has a similar hole. A right end of 3e306 with 64 points is expected to give status 1, and nothing else is examined. If the file were refused because of a version mistake, that check would still pass. This is the same kind of refusal as the list entry "1 64 -10 1e308 3 0 1", which must leave x_count at -1 and print the invalid-parameters line, so I expect both here too. The captured text has to be cleared before each read, because otherwise the error text of one refusal would run into the next.

Both inputs in that test also move the right end only. The left end appears in the list as -1e308, which is so large that a slightly wrong limit would go unnoticed. I therefore mirror the pair: -2e306 to 1e306 is accepted because 64 x 2e306 is 1.28e308, and -3e306 to 1e306 is refused because 64 x 3e306 is 1.92e308, above the largest double of about 1.8e308. A reader that forgot the absolute value of xmin would accept the second file, and the test would now show it.

The name test is subtler. It builds 1500 copies of 'n' and checks that the stored size is 999, while its comment says that the first 999 characters are kept. Suppose the reader kept the last 999 instead: the size would still be 999, and even a comparison of contents would succeed, because all the characters are equal. With 999 times 'n' followed by 501 times 'z', the wrong end would be 498 times 'n' and 501 times 'z', which differs from the expected string.

I keep the size check, since a failure there is easier to read than two long strings, and put the comparison of contents beside it. A name of exactly 999 characters is worth pinning as well, because an off-by-one in the cut would show there first. The header states that a name holds at most 999 characters, so that name must come back whole.

At level 2 the present test looks only at a missing file. Its comment also mentions a wrong version "at 235", which points at nothing a reader can follow, and no assertion in that test backs the claim that x_count stays at 0. I reword the comment and read a version 2 file at the same level. It should ring the bell once, keep the messages empty and print the version line, because error lines do not depend on the message level.

Silence on a good file is the other half of level 2. The startup line is gated by level < 2, so a valid file read at level 2 should leave the messages, the errors and standard output empty. I use the grid with 101 points and 1000 steps in a test of its own, because the existing name speaks of reporting errors. Standard output has to be captured around the read, as is already done for the missing file, since the bell bypasses the captured streams.

I leave the expectations at what the comments, the neighbouring assertions and the header support. The reader itself needs no change, and its callers notice nothing. The exact texts do tie the tests to the wording of the error lines, but the neighbouring tests already do that, so a reworded message would need attention here in any case.

@@ -67,10 +67,28 @@
   // A missing file still rings the bell on stdout at level 2, while the messages stay empty.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
   EXPECT_EQ(grid.status, 1);
-  // An unreadable file leaves x_count at -1; a wrong version at 235 leaves it at 0.
+  // A missing file leaves x_count at -1; the wrong version below leaves it at 0.
   EXPECT_EQ(grid.x_count, -1);
   EXPECT_EQ(capture.messages(), "");
   EXPECT_EQ(capture.errors(), "\n\t*** Brak pliku parametrow sieci! (missing.par)\n\n");
+  capture.clear();
+  testing::internal::CaptureStdout();
+  auto outdated = read("2 101 -10 10 1000 0 0.05", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
+  EXPECT_EQ(outdated.status, 1);
+  EXPECT_EQ(outdated.x_count, 0);
+  EXPECT_EQ(capture.messages(), "");
+  EXPECT_EQ(capture.errors(), "\n\t*** Nieodpowiednia wersja pliku z parametrami! (g.par)\n\n");
+}
+
+TEST_F(GridFile, QuietLevelIsSilentOnAGoodFile) {
+  // Level 2 drops even the startup line, and without an error there is no bell either.
+  testing::internal::CaptureStdout();
+  auto grid = read("1 101 -10 10 1000 0 0.05", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(grid.status, 0);
+  EXPECT_EQ(capture.messages(), "");
+  EXPECT_EQ(capture.errors(), "");
 }
 
 TEST_F(GridFile, EmptyNameAndWrongVersion) {
@@ -81,6 +99,12 @@
   auto grid = read("2 101 -10 10 1000 0 0.05");
   EXPECT_EQ(grid.status, 1);
   EXPECT_EQ(grid.x_count, 0);
+  EXPECT_EQ(capture.errors(), "\n\t*** Nieodpowiednia wersja pliku z parametrami! (g.par)\n\n");
+  capture.clear();
+  // An empty file has no version either, so it is refused in the same way.
+  auto empty = read("");
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_EQ(empty.x_count, 0);
   EXPECT_EQ(capture.errors(), "\n\t*** Nieodpowiednia wersja pliku z parametrami! (g.par)\n\n");
 }
 
@@ -100,16 +124,12 @@
       "1 64 -1e308 50 3 0 1",        // 64 x 1e308: the sum of x |psi|^2 overflows
       "1 64 -10 1e308 3 0 1",
       "1 2e9 0 1e-315 3 0 0.05",     // dx underflows to 0
-      "",                            // empty file: no version either
   };
   // Each entry must be refused on its own, so the captured text is cleared first.
   for (const char* text : invalid) {
     capture.clear();
     auto grid = read(text);
     EXPECT_EQ(grid.status, 1) << text;
-    // An empty file fails on the version instead, with other text and another x_count, so only
-    // status is checked.
-    if (std::string(text).empty()) continue;
     EXPECT_EQ(grid.x_count, -1) << text;
     EXPECT_EQ(capture.errors(), "\n\t*** Nieprawidlowe parametry sieci! (g.par)\n\n") << text;
   }
@@ -144,13 +164,27 @@
 TEST_F(GridFile, FarEndsAreAcceptedWhileTheirSumsStayFinite) {
   // The largest double is about 1.8e308, so 1.28e308 still fits and 1.92e308 does not.
   EXPECT_EQ(read("1 64 -1e306 2e306 3 0 1").status, 0);  // 64 x 2e306 is finite
-  EXPECT_EQ(read("1 64 -1e306 3e306 3 0 1").status, 1);  // 64 x 3e306 is not
+  EXPECT_EQ(read("1 64 -2e306 1e306 3 0 1").status, 0);  // and so it is on the left
+  // 64 x 3e306 is not finite, whichever end lies that far out.
+  for (const char* text : {"1 64 -1e306 3e306 3 0 1", "1 64 -3e306 1e306 3 0 1"}) {
+    capture.clear();
+    auto grid = read(text);
+    EXPECT_EQ(grid.status, 1) << text;
+    EXPECT_EQ(grid.x_count, -1) << text;
+    EXPECT_EQ(capture.errors(), "\n\t*** Nieprawidlowe parametry sieci! (g.par)\n\n") << text;
+  }
 }
 
 TEST_F(GridFile, LongNamesAreCut) {
-  // A 1500-character name is stored as its first 999 characters.
-  grid_parameters grid(std::string(1500, 'n'), 1);
+  // A 1500-character name is stored as its first 999 characters. The other 501 differ from them,
+  // so that keeping the wrong end would show.
+  const std::string kept(999, 'n');
+  grid_parameters grid(kept + std::string(501, 'z'), 1);
   EXPECT_EQ(grid.name.size(), 999u);
+  EXPECT_EQ(grid.name, kept);
+  // A name of exactly 999 characters fits and is stored whole.
+  grid_parameters fitting(kept, 1);
+  EXPECT_EQ(fitting.name, kept);
 }
 
 }  // namespace
